A forward index search can lose a live row while a merge runs. If a step answers 1001 inside a row whose delete marks are already used up, or after a skipped version, and the search must then find its place again, it resumes after the last key value it consumed. A merge may by then have stored the row's visible version with a lower transaction number, so the search passes it. A row not yet handed out must still be found. The search must also keep moving while the merge stands still, so the step that goes back may answer 1001 at different points than today.

The weakness is in how a forward search finds its place again. `reposition_frompos` has a special case for a row that is still being counted, but forwards that case is tied to `is_ndelmark > 0`. Once the last pending mark has cancelled its version, the counter is 0. The search then falls through to the general rule, which resumes at the consumed key value's transaction number plus one.

That rule assumes that the rest of the row stays above the position. The comment in the backward branch already says otherwise: a merge may move versions into the storage tree with lower transaction numbers. Backwards this is harmless for a version not yet read, because a lower number still lies ahead of the walk. Forwards it is the dangerous direction, since the version ends up behind the position.

Take a row v with a visible delete mark {v, mark, 7}, an old version {v, 0} in the storage tree and a new visible version {v, 9} in the Tamsel tree. The forward step counts the mark, so `is_ndelmark` is 1. It then cancels {v, 0}, which brings the counter to 0, and answers `DBE_RC_NOTFOUND`. If {v, 0} is the last key value of its leaf and the search is merge-aware, `DBE_INDSEA_REPOSITION` is probably set as the key value is consumed.

Suppose the merge now finishes that row, so that the mark and the old version are gone and the new version is stored as {v, 0}. Today the next step resumes at the non-mark key value {v, 1}. The live version {v, 0} lies before it and is never handed out. With the new rule the step resumes at {v, mark, 0}, finds {v, 0} with no mark pending, and answers 1000 with it.

Delete marks are not even required. If {v, 5} is skipped because its writer is not visible, and {v, 9} is the visible version, a step can stop with 1001 after {v, 5}. Should {v, 9} then become {v, 0}, resuming at {v, 6} loses it in the same way. So the right question is not whether marks are pending, but whether anything of the current row has been handed out in this pass.

I therefore split the decision from the positioning. `reread_row` decides whether the walk must go back to the row's first key value in the walking direction, and `reposition_frompos` keeps only the rule for resuming beside a position. Backwards, `reread_row` does what the held-row case does today. Forwards, it goes back whenever marks are still pending or the row of the last consumed key value has not been handed out.

I considered extending the counter condition by comparing the position with `is_delmarkkey`. That would cover the first example but not the skipped version. Always going back to the row's start is also wrong, because a row that was already handed out would come out twice. The record already holds what I need in `is_lastkey`, `is_posislast` and `is_cur`, so no new field is necessary.

`rowhandedout` has to be careful about an old `is_lastkey`. A backward pass may have handed out the first row of the range, and a forward pass that then starts at the edge meets the same v-tuple again. A refused row that is read again has the same problem, because `is_lastkey` still names it. In both cases I set `is_cur` to null, which `restart` already does and which the next `handout` undoes. The only other reader of `is_cur` that I know of is the leaf count, which then simply declines.

The position itself also needs care on a change of direction. The last key value consumed in the old direction says little about the new one. When the walk restarts at an edge, I clear `is_haspos`. When it restarts beside the last row handed out, I make that key value the position. If positions are then released before anything is consumed, the search resumes from the place it has just chosen.

A search that has reached the end needs a guard. If its positions are released afterwards, the row of its last consumed key value has already been read whole. `reread_row` therefore returns false forwards when `is_atend` is not 0, and the resume rule applies as it does today. Without this guard, going back would only read a finished row once more.

Going back to a row's start brings a risk of standing still, which the comment on `prepare` describes. A step that stops at the same leaf edge each time would go back each time. Today the step that rereads goes on only while `is_ndelmark` is above 0, so it would stop exactly where the counter reaches 0. Instead, the step has to go on for as long as the key value it used up belongs to the row it went back to. `reread_row` leaves that row's key value in `is_tmpkey`, and `inrereadrow` compares against it. When the merge does not move in the first example, the step reads the mark, cancels {v, 0}, continues and hands out {v, 9}, which is the version today's rule also reaches from {v, 1}.

The mark counter needs a matching correction. At present it is cleared for a key value of another row only when that key value is visible. A skipped key value of the next row leaves the counter above 0, although the position has already moved on. When the search must then find its place again, that today sends it back to a row it has already left. I move the test to just after `peek`, where it covers visible, skipped and refused key values alike. `c` is null at the end of the range, so the test checks for that first.

Callers should see the same rows in the same order, apart from the rows that are lost today. What can differ is where 1001 appears: a step that goes back into a row gives none for that row's own key values, and it may give one at a skipped key value of the next row where today it would go on. Since 1001 only means that the caller should call again, I consider that safe. The cost is a few key values read twice, and only after a reposition, so the ordinary step gains no extra v-tuple comparison when no marks are pending.

A test should build the row with the mark and two versions, stop a merge-aware forward search after the cancelled version, rewrite the row as the merge would, and expect the surviving version exactly once. A second test should leave the trees alone and release the positions after every step, to show that the walk still ends and repeats nothing. The skipped version without marks deserves its own case. So does a forward pass that follows a complete backward one, because there `is_lastkey` names the first row of the range before the new pass has handed it out.

@@ -84,29 +84,55 @@
     sea->is_flags &= ~DBE_INDSEA_REPOSITION;
 }
 
-// Just after (forward) or before the last key value consumed, or at the
-// edge when none was.  True when a row being counted is read again from its
-// start.
-bool reposition_frompos(dbe_indsea_t* sea, bool fwd) {
-    // A row whose marks and versions are still being counted is read again
-    // from its first key value in the walking direction, its count started
-    // afresh: nothing of it was handed out yet, and a merge may have moved
-    // or removed some of its key values meanwhile.
-    if (fwd && sea->is_ndelmark > 0) {
-        setkey(sea->is_tmpkey, dbe_bkey_getvtpl(sea->is_delmarkkey), true, 0);
+// Forwards: the row of the last key value consumed was handed out in this
+// pass.  is_lastkey does not tell while is_cur is null: it is then from
+// before the walk turned at an edge, or the refused key value of a row that
+// is read again.
+bool rowhandedout(const dbe_indsea_t* sea) {
+    if (sea->is_posislast) {
+        return true;
+    }
+    return sea->is_haslast && sea->is_cur != nullptr && dbe_bkey_equalvtpl(sea->is_poskey, sea->is_lastkey);
+}
+
+// A row the walk stopped in before anything of it was handed out is read
+// again from its first key value in the walking direction, its count
+// started afresh: a merge may have moved or removed some of its key values
+// meanwhile.  Forwards that holds also when no mark is pending: a version
+// not yet read may have gone into the storage tree with a lower transaction
+// number, before the place just after the one consumed.  True when the
+// cursors went back to the row; is_tmpkey then holds its v-tuple.
+bool reread_row(dbe_indsea_t* sea, bool fwd) {
+    if (fwd) {
+        // Past the end the last row was read whole.
+        if (sea->is_atend != 0 || !sea->is_haspos || (sea->is_ndelmark == 0 && rowhandedout(sea))) {
+            return false;
+        }
+        setkey(sea->is_tmpkey, dbe_bkey_getvtpl(poskey(sea)), true, 0);
         sea->is_ndelmark = 0;
-        reposition_at(sea, sea->is_tmpkey);
-        return true;
-    }
-    if (!fwd && sea->is_held) {
+    } else {
+        if (!sea->is_held) {
+            return false;
+        }
         setkey(sea->is_tmpkey, dbe_bkey_getvtpl(dbe_srk_getkey(sea->is_heldsrk)), false, MAXTRX);
         sea->is_held = false;
-        reposition_at(sea, sea->is_tmpkey);
-        return true;
-    }
+    }
+    reposition_at(sea, sea->is_tmpkey);
+    return true;
+}
+
+// c's key value, just used up, is one of the row reread_row went back to,
+// or c skipped without a key value.
+bool inrereadrow(const dbe_indsea_t* sea, dbe_indsea_cur_t* c) {
+    return c->c_srk == nullptr || dbe_bkey_equalvtpl(curkey(c), sea->is_tmpkey);
+}
+
+// Just after (forward) or before the last key value consumed, or at the
+// edge when none was.
+void reposition_frompos(dbe_indsea_t* sea, bool fwd) {
     if (!sea->is_haspos) {
         reposition_edge(sea, fwd);
-        return false;
+        return;
     }
     const dbe_bkey_t* p = poskey(sea);
     if (!fwd && sea->is_haslast && dbe_bkey_equalvtpl(p, sea->is_lastkey)) {
@@ -116,12 +142,11 @@
         // transaction numbers, below the place just before the one consumed.
         setkey(sea->is_tmpkey, dbe_bkey_getvtpl(p), true, 0);
         reposition_at(sea, sea->is_tmpkey);
-        return false;
+        return;
     }
     ss_int4_t trx = dbe_bkey_gettrxnum(p);
     setkey(sea->is_tmpkey, dbe_bkey_getvtpl(p), dbe_bkey_isdeletemark(p), fwd ? trx + 1 : trx - 1);
     reposition_at(sea, sea->is_tmpkey);
-    return false;
 }
 
 void start(dbe_indsea_t* sea, bool fwd) {
@@ -261,6 +286,9 @@
     sea->is_flags &= ~(DBE_INDSEA_RETRY | DBE_INDSEA_REPOSITION);
     int oldedge = fwd ? -1 : 1;
     if (sea->is_atend == oldedge) {
+        // A new pass: nothing consumed or handed out in it yet.
+        sea->is_haspos = false;
+        sea->is_cur = nullptr;
         reposition_edge(sea, fwd);
     } else if (sea->is_haslast) {
         const dbe_bkey_t* k = sea->is_lastkey;
@@ -269,17 +297,20 @@
         } else {
             setkey(sea->is_tmpkey, dbe_bkey_getvtpl(k), true, 0);
         }
+        // What was consumed beyond it in the old direction does not count.
+        sea->is_haspos = true;
+        sea->is_posislast = true;
         reposition_at(sea, sea->is_tmpkey);
     } else {
-        (void)reposition_frompos(sea, fwd);
+        reposition_frompos(sea, fwd);
     }
     sea->is_dir = fwd ? 1 : 0;
 }
 
 // What the next step starts from: the first step, a change of direction, a
 // retry of the row refused last (all its versions read again), or the place
-// after released positions.  True when the row being counted is read again
-// from its start: that step counts it to its end without answering 1001 on
+// after released positions.  True when a row not handed out yet is read again
+// from its start: that step reads it to its end without answering 1001 on
 // the way, since a step that stopped inside the row again would read it
 // again from its start on the next call, and, while the merge stands still
 // between the calls, find the same leaf edge and stop at the same place for
@@ -299,9 +330,14 @@
             setkey(sea->is_tmpkey, v, false, MAXTRX);
             sea->is_held = false;
         }
+        // The refused row does not count as handed out.
+        sea->is_cur = nullptr;
         reposition_at(sea, sea->is_tmpkey);
     } else if ((sea->is_flags & DBE_INDSEA_REPOSITION) != 0) {
-        return reposition_frompos(sea, fwd);
+        if (reread_row(sea, fwd)) {
+            return true;
+        }
+        reposition_frompos(sea, fwd);
     }
     return false;
 }
@@ -315,6 +351,12 @@
     for (;;) {
         dbe_indsea_cur_t* c;
         int rc = peek(sea, true, &c);
+        if (sea->is_ndelmark > 0 && c != nullptr && hasposition(c) &&
+            !dbe_bkey_equalvtpl(curkey(c), sea->is_delmarkkey)) {
+            // The walk leaves the marks' row (for a skipped key value too):
+            // the marks' versions are not visible here.
+            sea->is_ndelmark = 0;
+        }
         switch (rc) {
             case DBE_RC_END:
                 sea->is_atend = 1;
@@ -322,7 +364,7 @@
                 return DBE_RC_END;
             case DBE_RC_NOTFOUND:
                 consume(sea, c, true);
-                if (reread && sea->is_ndelmark > 0) {
+                if (reread && inrereadrow(sea, c)) {
                     continue;
                 }
                 return DBE_RC_NOTFOUND;
@@ -335,10 +377,6 @@
                 return unexpected(rc);
         }
         dbe_bkey_t* k = curkey(c);
-        if (sea->is_ndelmark > 0 && !dbe_bkey_equalvtpl(k, sea->is_delmarkkey)) {
-            // The marks' versions are not visible here.
-            sea->is_ndelmark = 0;
-        }
         if (dbe_bkey_isdeletemark(k)) {
             if (sea->is_ndelmark++ == 0) {
                 dbe_bkey_copy(sea->is_delmarkkey, k);
@@ -350,7 +388,7 @@
             // A version a pending delete mark cancels.
             sea->is_ndelmark--;
             consume(sea, c, true);
-            if (reread && sea->is_ndelmark > 0) {
+            if (reread && inrereadrow(sea, c)) {
                 continue;
             }
             return DBE_RC_NOTFOUND;
